The tests for colour bytes do not directly check filling a block of rows in one call. Add coverage for top-down and bottom-up blocks of different widths, confirming that spare bytes and the pixels between rows survive, because a wrong row step would damage neighbouring pixels.

The opening comment of this file promises single rows at every length the vector stores split into, plus a rectangle filled through a DC. ColourBytes.h also declares a FillColourBytes overload that takes nRowStep and nRows, where the step is in bytes and is negative for rows stored bottom-up. The comment above the solid rectangle case says that one clip rectangle is filled row after row at once, so that case probably reaches the overload, but only indirectly and through the clipping code. A mistake in the step would then be harder to tell apart from a mistake in the clip.

I call the overload directly on one buffer that holds three rows, each 71 pixels after the one before. The width runs from 1 pixel to all 71, so the rows have gaps between them at first and touch at the end. Because 71 pixels are 284 bytes, which is not a multiple of 16, the rows also start at different alignments. I could add more rectangle sizes to the DC case instead, but that would still mix the step arithmetic with clipping. The overload takes no ColourByteStores argument, so the new case checks whichever way of storing the processor gets by default.

Take a width of 5. Top-down, the call starts at pixel 0 of the block with a step of 284 bytes. Bottom-up, it starts at pixel 142 with a step of -284. In both orders pixel 4 must hold 0x123456 in its colour bytes under its old spare byte, while pixel 5 must keep its whole old value. The colour passed is 0xEE123456, so a spare byte of 0xEE leaking into a pixel is caught as well. Today neither expectation is stated for a direct call.

At width 71 no gap remains, and the guards around the block show whether the fill runs past either end. I leave out a width of zero, since the case is about stepping between rows. The opening comment has to mention the block too, as it lists what the file covers.

@@ -1,7 +1,8 @@
 // Colour bytes written over pixels with spare bytes of their own, in every way of storing the
 // processor has, at every length the vector stores split into (whole stores, short ends, rows
-// shorter than one store), with a guard on each side that must stay untouched; and a rectangle
-// filled through a DC keeps the spare bytes of a bitmap that holds its own.
+// shorter than one store), with a guard on each side that must stay untouched; a block of rows
+// filled in either order keeps the pixels between them; and a rectangle filled through a DC keeps
+// the spare bytes of a bitmap that holds its own.
 
 #include <cstddef>
 #include <vector>
@@ -80,6 +81,28 @@
     }
 }
 
+// Three rows a fixed step apart, from the first down or from the last up, at every width from one
+// pixel to the whole step.
+TEST(ColourBytes, BlockFillStepsEitherWayAndKeepsThePixelsBetweenRows)
+{
+    constexpr std::size_t kStep = 71, kRows = 3;
+    for (bool bBottomUp : {false, true}) {
+        for (std::size_t nCount = 1; nCount <= kStep; ++nCount) {
+            SCOPED_TRACE(testing::Message() << "bottom-up " << bBottomUp << ", " << nCount << " pixels");
+            std::vector<DWORD> arr = RowWithGuards(kStep * kRows);
+            const std::vector<DWORD> arrBefore = arr;
+            const std::ptrdiff_t nRowStep = std::ptrdiff_t(kStep * sizeof(DWORD)) * (bBottomUp ? -1 : 1);
+            DWORD* pFirst = arr.data() + kGuard + (bBottomUp ? kStep * (kRows - 1) : 0);
+            FillColourBytes(pFirst, nRowStep, int(kRows), nCount, 0xEE123456);
+            ExpectGuardsKept(arr, kStep * kRows);
+            for (std::size_t i = 0; i < kStep * kRows; ++i) {
+                const DWORD dwBefore = arrBefore[kGuard + i];
+                ASSERT_EQ(arr[kGuard + i], i % kStep < nCount ? (dwBefore & 0xFF000000u) | 0x00123456u : dwBefore) << i;
+            }
+        }
+    }
+}
+
 // A solid rectangle through one clip rectangle is filled row after row at once, through several
 // span by span; either way, and whichever way up the rows are stored, only the colour bytes of
 // the pixels inside both change.
